The host tests only check the menu while the sync folder is the one each test starts with, or after the shared configuration is removed. Nothing checks what a user sees when the agent's sync folder changes while the file manager keeps running. Please cover a move to a sibling folder, a move into a subfolder, and a configuration that disappears and returns. After a move, the old location should offer no items and the new one should offer them, and sync and delete requests from the new folder should reach the agent correctly. All existing checks must stay.

The module is loaded once and then outlives many changes of the sync folder, because `SetUp` writes a new shared configuration for each test and waits for the `Monitoring directory` line. The suite therefore depends on the module following such a change, but no test states what the change should mean for the menu. The only change tested inside a body is the removal of the configuration, in the test that waits for the `No sync folder` line and then expects no items.

The gap matters because a stale folder fails in two directions. If the module kept the old folder beside the new one, files that are no longer synced would still be offered deletion. If it kept only the old folder, files in the new one would get nothing. `SetUp` would notice neither mistake, since it looks at a log line and never at the items.

Two example inputs show this. In the present table, `Coffer` is the sync folder, so `Coffer/a.txt` as a single selected item gives `sync+delete`, and `Coffer2` as a background gives an empty string. Once the sync folder moves to `Coffer2`, I expect the reverse: `Coffer/a.txt` gives an empty string and the `Coffer2` background gives `sync`. The present lines never ask for that second set of answers.

Each new case needs the same step that `SetUp` performs: write the configuration, then turn the main loop until the module reports the folder. I want that step in one fixture function, `moveSyncFolderTo`, which takes a folder relative to the scratch tree. `SetUp` can call it with `Coffer`, so the ordinary start and the later moves go through the same code.

The order inside that function is important. The log has to be cleared before the configuration is written, as the comment in `SetUp` already explains, because clearing afterwards could discard the awaited line. There is a second reason once a test moves the folder more than once. When the configuration is removed and `Coffer` is written again, the line for `Coffer` from `SetUp` would still be in the log, and the wait would succeed before the module had noticed anything.

The removal gets a matching function, `removeSyncFolder`, built on `writeSharedConfig(std::nullopt)` and the existing message. It clears the log first for the same reason. The remark that the module takes up the change only while the main loop turns belongs there too, since asking for items too early could return the old answer.

Both functions return the result of `turnUntil` as a `bool` instead of asserting themselves. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong folder unless every caller checked for it. With a `bool`, the caller writes `ASSERT_TRUE` and stops at the line that failed. In `SetUp` this keeps the present effect, because the assertion still fails there directly.

The expectations themselves fit the table form that `ItemsByLocation` uses: a name, whether it is a background, the locations and the expected kinds. That struct and the loop are local to one test today. I prefer to lift them into the fixture as `LocationCase` and `expectItems` over writing long rows of `EXPECT_EQ` in each new test. The existing table keeps its rows and its comment, and `SCOPED_TRACE` still names the failing row.

The sibling move is the most direct case. `Coffer2` shares its first characters with `Coffer`, so it also catches a path comparison that treats one name as a prefix of the other, now with the longer name as the sync folder. I include a selection that mixes a file from each folder, which should get no items, and the new folder as a selected item, which should also get none, as the sync folder does in the present table. A file reached through `link-to-coffer` should lose its items along with the folder that the link points to.

The move into `Coffer/sub` tests a different mistake. Here the new folder lies below the old one, so a module that merely adds folders would still look right for `Coffer/sub/b.txt`. The row that exposes it is `Coffer/a.txt`, which must drop from `sync+delete` to an empty string. The background of `Coffer` must likewise drop to nothing, while the background of `Coffer/sub` keeps `sync`. `Coffer/sub` as a selected item must now get nothing, because it has become the sync folder itself.

The removed configuration deserves its return trip as well. The present test stops once nothing gets items, and the next `SetUp` depends silently on recovery. A separate test removes the configuration, writes `Coffer` again and expects `sync+delete` for the file and `sync` for the background. I keep the existing test under its name with the same two expectations, so its meaning does not shift.

Menu items alone do not show that a request made from the new folder is delivered. For sync, I use the fake agent, choose the item on the `Coffer2` background, wait for the first recorded call and then make the test's own `Activate` call. The record should hold `TriggerSync` and then `Activate`, two calls in total. Activating the sync item on the `Coffer` background must return false, since `activate` returns false when there is no such item.

For deletion, I choose two files in `Coffer2` in the order `d.txt`, `c.txt`, so that sorting on the way would show. Two items also let the test wait for the reply line `Main app deleted 2 of 2 item(s)`, which the deletion test just before it already expects from the fake agent. I would not rely on another count without checking how that agent builds its answer. The single recorded call should be `DeleteFiles` with exactly the two scratch paths in the chosen order.

I leave some neighbouring situations out on purpose. A menu that was built before the move and activated afterwards, or a configuration that names a folder through a link, may well have a defined behaviour, but nothing in these checks settles it, and a test that guesses would be worse than none. The cases I add follow from rules that the table already fixes for `Coffer`, applied to whichever folder the configuration names at the time.

@@ -107,13 +107,7 @@
         scratch.file("Coffer2/c.txt");
         scratch.file("outside.txt");
         scratch.link("link-to-coffer", scratch.path("Coffer"));
-        // Cleared before the configuration is written: clearing afterwards could throw away the
-        // very line awaited below.
-        host::clearExtensionLog();
-        writeSharedConfig(scratch.path("Coffer"));
-        ASSERT_TRUE(host::turnUntil([&] {
-            return host::logged("[FinderSync] Monitoring directory: " + scratch.path("Coffer"));
-        }));
+        ASSERT_TRUE(moveSyncFolderTo("Coffer"));
     }
 
     void TearDown() override {
@@ -150,6 +144,46 @@
         auto menu = backgroundItems(module->menuProvider(), file);
         g_object_unref(file);
         return menu;
+    }
+
+    // Makes `folder`, given relative to the scratch folder, the sync folder and waits until the
+    // module watches it; false when that never happens.
+    bool moveSyncFolderTo(const std::string& folder) {
+        // Cleared before the configuration is written: clearing afterwards could throw away the
+        // very line awaited below, and an older line for the same folder would end the wait early.
+        host::clearExtensionLog();
+        writeSharedConfig(scratch.path(folder));
+        return host::turnUntil([&] {
+            return host::logged("[FinderSync] Monitoring directory: " + scratch.path(folder));
+        });
+    }
+
+    // Removes the shared configuration and waits until the module has noticed. It takes up the
+    // change while the main loop turns; asking for items earlier could still give the old answer.
+    bool removeSyncFolder() {
+        host::clearExtensionLog();
+        writeSharedConfig(std::nullopt);
+        return host::turnUntil([] {
+            return host::logged(
+                "[FinderSync] No sync folder in the agent's shared configuration: no menu items");
+        });
+    }
+
+    // A selection or a background, and the kinds of items it must get.
+    struct LocationCase {
+        const char* name;
+        bool background;
+        std::vector<std::string> locations;
+        const char* kinds;
+    };
+
+    void expectItems(const std::vector<LocationCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A background has just one location, so only the first entry is used there.
+            auto menu = c.background ? backgroundFor(c.locations.front()) : itemsFor(c.locations);
+            EXPECT_EQ(menu.kinds(), c.kinds);
+        }
     }
 
     std::string record() const { return scratch.path("calls.log"); }
@@ -179,17 +213,11 @@
 };
 
 TEST_F(Host, ItemsByLocation) {
-    struct Case {
-        const char* name;
-        bool background;
-        std::vector<std::string> locations;
-        const char* kinds;
-    };
     // An empty kinds means no items at all. One location outside the folder is enough to lose them
     // for the whole selection. The sync folder gets nothing as a selected item but does get the
     // sync item as a background, and a background is never offered deletion. The name that is not
     // UTF-8 keeps sync, which sends no path, and loses delete.
-    const std::vector<Case> cases = {
+    const std::vector<LocationCase> cases = {
         {"one item inside", false, {"Coffer/a.txt"}, "sync+delete"},
         {"two items inside", false, {"Coffer/a.txt", "Coffer/sub/b.txt"}, "sync+delete"},
         {"inside and outside", false, {"Coffer/a.txt", "outside.txt"}, ""},
@@ -205,12 +233,7 @@
         {"background outside", true, {"Coffer2"}, ""},
         {"background without local path", true, {"sftp://example.invalid/Coffer"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A background has just one location, so only the first entry is used there.
-        auto menu = c.background ? backgroundFor(c.locations.front()) : itemsFor(c.locations);
-        EXPECT_EQ(menu.kinds(), c.kinds);
-    }
+    expectItems(cases);
 }
 
 TEST_F(Host, ItemsShowTheTextsAndIconsBesideTheModule) {
@@ -224,15 +247,43 @@
 }
 
 TEST_F(Host, WithoutSharedConfigurationNothingGetsItems) {
-    writeSharedConfig(std::nullopt);
-    // The module takes up the change while the main loop turns; asking for items before this line
-    // could still give the old answer.
-    ASSERT_TRUE(host::turnUntil([] {
-        return host::logged(
-            "[FinderSync] No sync folder in the agent's shared configuration: no menu items");
-    }));
+    ASSERT_TRUE(removeSyncFolder());
     EXPECT_EQ(itemsFor({"Coffer/a.txt"}).kinds(), "");
     EXPECT_EQ(backgroundFor("Coffer").kinds(), "");
+}
+
+TEST_F(Host, ItemsComeBackWithTheSharedConfiguration) {
+    ASSERT_TRUE(removeSyncFolder());
+    ASSERT_TRUE(moveSyncFolderTo("Coffer"));
+    EXPECT_EQ(itemsFor({"Coffer/a.txt"}).kinds(), "sync+delete");
+    EXPECT_EQ(backgroundFor("Coffer").kinds(), "sync");
+}
+
+TEST_F(Host, ItemsFollowTheSyncFolderToASibling) {
+    ASSERT_TRUE(moveSyncFolderTo("Coffer2"));
+    expectItems({
+        {"inside the new folder", false, {"Coffer2/c.txt"}, "sync+delete"},
+        {"inside the old folder", false, {"Coffer/a.txt"}, ""},
+        {"old folder through a link", false, {"link-to-coffer/a.txt"}, ""},
+        {"one item in each", false, {"Coffer2/c.txt", "Coffer/a.txt"}, ""},
+        {"the new folder itself", false, {"Coffer2"}, ""},
+        {"background at the new folder", true, {"Coffer2"}, "sync"},
+        {"background at the old folder", true, {"Coffer"}, ""},
+    });
+}
+
+TEST_F(Host, ItemsFollowTheSyncFolderIntoItsSubfolder) {
+    // The new folder lies inside the old one, so only what is beside it can show that the old one
+    // was given up.
+    ASSERT_TRUE(moveSyncFolderTo("Coffer/sub"));
+    expectItems({
+        {"inside the new folder", false, {"Coffer/sub/b.txt"}, "sync+delete"},
+        {"new folder through a link", false, {"link-to-coffer/sub/b.txt"}, "sync+delete"},
+        {"beside the new folder", false, {"Coffer/a.txt"}, ""},
+        {"the new folder itself", false, {"Coffer/sub"}, ""},
+        {"background at the new folder", true, {"Coffer/sub"}, "sync"},
+        {"background at the old folder", true, {"Coffer"}, ""},
+    });
 }
 
 TEST_F(Host, SyncReachesTheRunningAgentOnce) {
@@ -250,6 +301,21 @@
     EXPECT_EQ(calls[0].method, "TriggerSync");
     EXPECT_EQ(calls[1].method, "Activate");
     EXPECT_FALSE(anyOpenDialog());
+}
+
+TEST_F(Host, SyncFromAMovedFolderReachesTheAgent) {
+    host::RunningFakeAgent agent(fakeAgentPath(), {"--record", record()});
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(moveSyncFolderTo("Coffer2"));
+    // The old folder has no item left to choose.
+    EXPECT_FALSE(backgroundFor("Coffer").activate("SyncToCoffer"));
+    ASSERT_TRUE(backgroundFor("Coffer2").activate("SyncToCoffer"));
+    ASSERT_TRUE(host::turnUntil([&] { return !host::recordedCalls(record()).empty(); }));
+    host::callAgentActivate();  // recorded after anything the extension sent
+    const auto calls = host::recordedCalls(record());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "TriggerSync");
+    EXPECT_EQ(calls[1].method, "Activate");
 }
 
 TEST_F(Host, SyncWithNoAgentRunningStartsNoneAndIsLogged) {
@@ -342,6 +408,22 @@
     EXPECT_EQ(calls[0].method, "DeleteFiles");
     EXPECT_EQ(calls[0].paths, paths(selection));
     EXPECT_FALSE(anyOpenDialog());
+}
+
+TEST_F(Host, DeleteFromAMovedFolderSendsItsPaths) {
+    scratch.file("Coffer2/d.txt");
+    host::RunningFakeAgent agent(fakeAgentPath(), {"--record", record()});
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(moveSyncFolderTo("Coffer2"));
+    // Not in alphabetical order, so sorting on the way would show.
+    const std::vector<std::string> selection = {"Coffer2/d.txt", "Coffer2/c.txt"};
+    confirmDeletion(selection);
+    ASSERT_TRUE(host::turnUntil(
+        [] { return host::logged("[FinderSync] Main app deleted 2 of 2 item(s)"); }));
+    const auto calls = host::recordedCalls(record());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "DeleteFiles");
+    EXPECT_EQ(calls[0].paths, paths(selection));
 }
 
 // The confirmation names its item or counts them and says where they go.
